The home body loses the user's place on the keyboard when it rebuilds something by itself. If the create form is replaced because the connection or the proxy configuration revision changed, the focus jumps out of the form to some other control, although the user is still on the same tab. If the cloud journal button is replaced for a new binding while it has focus, the focus disappears. After such a rebuild the focus should be back on the matching control, so that typing and keyboard navigation continue. Switching to a different tab should behave as it does today.

The need comes from two places in sync() where a live widget is replaced without the user asking for it. One is the journal button, which is deleted and created again when the profile's binding pointer differs. The other is the tab view, which is hidden and scheduled for deletion when the computed key differs from m_builtFor. Neither place looks at the keyboard focus first.

For the tab view, the key is the tab's name, and for the create tab it also carries the connection epoch and the configuration revision. The controller re-reads the proxy configuration on a 30 s timer, so the revision can change while somebody is filling in the form. Calling hide() on a view that contains the focus widget makes Qt pass the focus to the next widget in the focus chain. That is probably a control outside the form, where the next keystroke, a space for example, could press something.

For the journal button the effect is different. The delete is immediate, and the destructor of a focused widget clears the focus, so afterwards no widget in the window has it. The binding is compared by pointer, so a new binding object with equal contents is enough to trigger this.

Take a concrete case. The create tab is shown with connectionEpoch 3 and no configuration, so m_builtFor is "create:3-none", and the user is in a field whose object name is "guests". A configuration with revision "r7" arrives and the key becomes "create:3-r7". Today the view is hidden, the focus moves on, and the new view is shown without it. With the new code, the name "guests" is recorded before hide(), and after show() the widget called "guests" in the new view receives the focus.

The focus has to be read before hide() or delete, because afterwards Qt has already moved or cleared it. I therefore take a small FocusPlace value at the top of the rebuild and apply it at the end. It cannot hold a pointer to the old widget, since that widget belongs to the view that is going away. The object name is the natural identity here, because this code base already gives its controls stable object names as keys.

The focused widget itself may have no name, for example when it sits inside a named composite. focusPlaceIn therefore walks up the parents until it finds a name, and stops at the view. On the way back, restoreFocus looks up that name, and firstFocusable takes the named widget itself or the first descendant that accepts tab focus, is enabled and is not hidden within the view.

The new form may lack that control or show it disabled, because a new configuration can change what is allowed. In that case the first focusable widget of the view is used, since staying in the form is still closer to the user's place than leaving it. I skip this fallback when the new view has already taken the focus for itself, because the view knows its own best starting point better than a generic search does.

This should apply only when the tab stays the same. If the key goes from "create:3-none" to "vouchers", the user or some operation has chosen another tab, and a name from the old view means nothing there. sameTab compares the part before the colon, so this case records nothing and Qt's present behaviour remains. The same holds when no tab is visible any more, because an empty key never counts as the same tab.

Comparing that part means that the format of the key now matters in two places. I move its construction out of sync() into viewKey and put it next to sameTab, so that the colon is written and read side by side. The resulting strings are the same as now, which matters because a changed key would cause extra rebuilds. Keeping the last HomeTab in a member would avoid the parsing, but it would change the class declaration for something the key already says.

I read the focus through window()->focusWidget() instead of QApplication::focusWidget(). The window remembers its focus widget even while it is not the active one, so a user who returns from another application also finds the place kept. If the focus lies elsewhere in the same window, for example in the navigation, the ancestor check fails and nothing is touched. A rebuild therefore never pulls the focus into the form from outside.

The focus reason needs some care. KitButton shows its ring for focus that came from the keyboard, so a plain setFocus() would probably restore the focus but drop the visible ring. When the focused widget is a KitButton with focusRingShown() true, I pass Qt::TabFocusReason; otherwise I pass Qt::OtherFocusReason. Using the tab reason everywhere would be wrong, because a line edit selects its whole content on it and the next key would overwrite the text.

Another way would be to pass the outgoing view to the factory as its `previous` argument and let each view restore its own focus. The factory's contract reserves that argument for a change between the desktop and the narrow layout, and handing over a create form built for an old revision could carry more across than is wanted. Building the new view before hiding the old one would avoid the short detour of the focus, but both views would then stand in the column at once. The detour happens inside a single sync(), before anything is repainted.

The first sync() in the constructor is unaffected. There is no m_journal and no m_tabView yet, so both captures yield nothing and no focus call is made. Later syncs with an unchanged key still return before any of this code runs, and an unchanged binding skips the button branch entirely.

A test should use a factory that returns a view with two named line edits, put the body in a shown window, focus the second one and change the connection epoch. The window's focus widget should then be the second edit of the new view, not the first and not one outside. Further cases are a rebuild in which that name is missing, a change to another tab, and focus outside the view, which must stay where it is. For the journal button, a new binding object with equal fields should leave the focus on the new button, and a button that showed its ring should show it again.

@@ -4,7 +4,8 @@
  * shows the cloud group only for a linked profile, swaps the journal button when the profile's
  * cloud binding changes, and computes a key for the visible tab. The tab view is rebuilt through
  * the factory only when that key changes. The first build may receive the view from the body this
- * one replaced, if that view was built for the same key.
+ * one replaced, if that view was built for the same key. Keyboard focus in the journal button, or
+ * in a tab view that is rebuilt for the same tab, is put back in the replacement.
  */
 #include "ui/shell/home_body.h"
 
@@ -13,12 +14,86 @@
 #include "ui/cloud/journal/cloud_journal_button.h"
 #include "ui/managed_proxy/managed_proxy_notice.h"
 #include "ui/shell/tab_entries.h"
+#include "ui/widgets/kit_button.h"
 #include "ui/widgets/kit_label.h"
 #include "ui/widgets/state_watch.h"
 #include "ui/widgets/text_block.h"
 #include "ui/widgets/ui_context.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tab's name; for the create tab also what its form depends on, after a colon.
+std::optional<QString> viewKey(const AppState& state, const std::optional<HomeTab>& tab)
+{
+    if (!tab)
+        return std::nullopt;
+    QString key = tab_entries::name(*tab);
+    if (*tab == HomeTab::create) {
+        const QString revision
+            = state.proxyConfiguration ? state.proxyConfiguration->revision : QStringLiteral("none");
+        key += QStringLiteral(":%1-%2").arg(state.connectionEpoch).arg(revision);
+    }
+    return key;
+}
+
+// Whether both keys name the same tab, whatever follows the colon.
+bool sameTab(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && b && a->section(QLatin1Char(':'), 0, 0) == b->section(QLatin1Char(':'), 0, 0);
+}
+
+// Where the keyboard focus was in a widget that is about to be replaced.
+struct FocusPlace {
+    QString name; // of the focused widget, else of its nearest named parent; may be empty
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// None when the focus of the window is not in `root`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* root)
+{
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused)))
+        return std::nullopt;
+    FocusPlace place;
+    // A button that showed its focus ring shows it again only for focus from the keyboard.
+    const auto* button = qobject_cast<const KitButton*>(focused);
+    if (button && button->focusRingShown())
+        place.reason = Qt::TabFocusReason;
+    for (const QWidget* widget = focused; widget != root && place.name.isEmpty(); widget = widget->parentWidget())
+        place.name = widget->objectName();
+    return place;
+}
+
+// `root` itself or the first widget in it that can take the focus now; null when there is none.
+QWidget* firstFocusable(QWidget* root, const QWidget* view)
+{
+    QList<QWidget*> candidates = root->findChildren<QWidget*>();
+    candidates.prepend(root);
+    for (QWidget* widget : std::as_const(candidates)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses the widget of the same name in the new view. Without a usable one the focus goes to the
+// first widget that takes it, unless the view has already focused one of its own.
+void restoreFocus(QWidget* view, const FocusPlace& place)
+{
+    QWidget* named = place.name.isEmpty() ? nullptr : view->findChild<QWidget*>(place.name);
+    QWidget* target = named ? firstFocusable(named, view) : nullptr;
+    if (!target && !focusPlaceIn(view))
+        target = firstFocusable(view, view);
+    if (target)
+        target->setFocus(place.reason);
+}
+
+} // namespace
 
 HomeBody::HomeBody(UiContext& context, TabFactory tabs, const HomeBody* previous, QWidget* parent)
     : QWidget(parent)
@@ -85,31 +160,30 @@
         // Compares the shared pointers, so a new binding object rebuilds the button even if its
         // contents are equal.
         if (!m_journal || m_journal->binding() != binding) {
+            const std::optional<FocusPlace> focus = m_journal ? focusPlaceIn(m_journal) : std::nullopt;
             // Deleted immediately; the new button is appended below the spacing.
             delete m_journal;
             m_journal = new CloudJournalButton(m_context, binding, true);
             cloud->addWidget(m_journal);
             m_journal->show();
+            if (focus)
+                m_journal->setFocus(focus->reason);
         }
     }
     // The 12 px gap shows only when the notice has something to show.
     m_noticeGap->setVisible(m_notice->showsContent());
 
     const std::optional<HomeTab> tab = state.visibleTab();
-    std::optional<QString> key;
-    if (tab) {
-        key = tab_entries::name(*tab);
-        if (*tab == HomeTab::create) {
-            const QString revision
-                = state.proxyConfiguration ? state.proxyConfiguration->revision : QStringLiteral("none");
-            *key += QStringLiteral(":%1-%2").arg(state.connectionEpoch).arg(revision);
-        }
-    }
+    const std::optional<QString> key = viewKey(state, tab);
     m_noAccess->setText(l10n.proxyNoAccess());
     m_noAccess->setVisible(!tab);
     // Also true when no tab was visible before and none is now.
     if (key == m_builtFor)
         return;
+    // Read before the old view is hidden, because Qt then moves the focus to another widget.
+    std::optional<FocusPlace> focus;
+    if (m_tabView && sameTab(key, m_builtFor))
+        focus = focusPlaceIn(m_tabView);
     m_builtFor = key;
     if (m_tabView) {
         // It may be inside the event that changed the tab.
@@ -129,4 +203,6 @@
     // shown.
     m_layout->addWidget(m_tabView, 1);
     m_tabView->show();
-}
+    if (focus)
+        restoreFocus(m_tabView, *focus);
+}
